The link queue tests leave gaps in what they pin down. The room queue is checked only at single positions, and with links that differ in nothing but the room, so treating two requests for one room with different languages as the same would go unnoticed. The sign-in queue is not checked for which link is the oldest left after a flood, or for what a repeat does to a full queue. Repeated start links, and links offered again after being taken, are untested too. Please cover these cases without changing the program's behaviour.

The room queue test looks at single positions. After the seven links it reads the size and `front()`, and after the repeated `room3` it reads the size, `back()` and `links[1]`. The positions between them are free to be wrong. If the second call left `room2 room4 room6 room5 room3`, the size would be 5, the last room `room3` and index 1 `room4`, so the present checks would pass although `room5` and `room6` have changed places.

The larger gap is what counts as a duplicate. `SalaLink` has a defaulted `operator==`, so two links are equal only when room, `hear`, `speak`, `go` and `invalid` all agree, and the header says that an equal entry moves to the end. Yet the links in this test carry nothing but a room. A queue that compared only `room` would give exactly the same results here, while in use it would discard a waiting request as soon as another one for the same room arrived with a different language.

For the order I want one check that covers the whole queue. A small helper in an anonymous namespace, `rooms_in_order`, joins the rooms from oldest to newest with blanks. After seven links the expectation is `room2 room3 room4 room5 room6`, and after the repeat it is `room2 room4 room5 room6 room3`. The swapped order from my example now fails, and the failure message shows both sequences as readable text. These two comparisons imply the old `front()`, `back()` and `links[1]` checks, so they take their place and nothing is loosened. The comment that explains index 1 has to lose that remark.

I considered comparing `q.links` with a vector of `SalaLink` instead. That would be just as strict, but `SalaLink` declares no printer, so a failure would probably show raw bytes. A joined string is also shorter to write inside the gtest macros, where commas in a braced list need extra parentheses. For links that share a room the string says too little, so there I compare the elements themselves.

The test for equality queues three links for `room0`: a plain one, one with `hear` set to `en`, and one that has `go` set as well. All three must stay. Offering the plain one again must move that entry alone, which leaves the `en` link first, the `go` link second and the plain one last. With a comparison by room only, the first call would already shrink the queue to one entry, and the test would fail at its first expectation.

The sign-in queue has a similar gap at its other end. After the flood the test checks that `kMaxQueuedSignInLinks` entries remain and that the last one ends in 99. That shows that new links get in, but not which old ones went out. The loop offers the numbers 0 to 99 and the limit is 32, so the oldest survivor has to be 68. Checking `front()` for 68 makes the existing comment about dropping the oldest entries something that the test really verifies.

A repeat behaves differently in the two queues, and that is worth stating in the test. A repeated room link moves to the end, whereas the sign-in function queues a link only when it is not queued yet. Offering 68 again to the full queue must therefore return false, and 68 must stay at the front. If someone unified the two rules, 69 would come to the front, and the test would catch it. Offering 0, which was dropped long before, must return true, because only waiting links count as duplicates. It goes to the back and pushes out 68, so 69 becomes the oldest.

The present start-link test ends by taking the room queue twice and checking that no event was sent. It does not repeat a link, so it says nothing about whether start links obey the duplicate rules of the queues they land in. A separate test offers a sign-in link and a room link twice each, with another link of the same kind in between. The sign-in queue must keep its first order, and the room queue must read `abcd aaaa`, since the repeated `aaaa` moves behind `abcd`.

The same test covers offering links again after they were taken. The queue records hold only a mutex and the waiting links, so nothing should remember what the views have already received. After both queues are drained, the same two links are queued again and have to be there. This matters to a user who opens the same room twice. I end with the `app.events()` check, because a repeated start link should be as silent as a first one.

I leave out start links with blanks around them and rooms that are not acceptable. How `queue_start_links` routes those still has to be checked in its implementation, and I do not want to fix a guess as an expectation. The expectations I add follow from the declared queue rules and from the behaviour that the existing tests already establish. Only test code is affected, so callers notice nothing.

@@ -8,6 +8,21 @@
 
 using namespace velmora;
 using namespace velmora::app;
+
+namespace {
+
+// The queued rooms from oldest to newest, separated by blanks: one check then covers both which
+// links are kept and in what order.
+std::string rooms_in_order(const SalaLinks& q) {
+  std::string out;
+  for (const auto& link : q.links) {
+    if (!out.empty()) out += ' ';
+    out += link.room;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SalaLink, ParsesRoomLanguagesAndGo) {
   struct Case {
@@ -50,13 +65,24 @@
   // first.
   queue_sala_links(q, seven);
   ASSERT_EQ(q.links.size(), 5u);
-  EXPECT_EQ(q.links.front().room, "room2");
-  // The queue held room2 to room6. Taking out the older room3 and appending the new one gives
-  // room2, room4, room5, room6, room3, so index 1 is now room4.
+  EXPECT_EQ(rooms_in_order(q), "room2 room3 room4 room5 room6");
+  // The queue held room2 to room6. The older room3 is taken out and the new one appended.
   queue_sala_links(q, {SalaLink{"room3"}});
   ASSERT_EQ(q.links.size(), 5u);
-  EXPECT_EQ(q.links.back().room, "room3");  // moved to the end, not repeated
-  EXPECT_EQ(q.links[1].room, "room4");
+  EXPECT_EQ(rooms_in_order(q), "room2 room4 room5 room6 room3");  // moved to the end, not repeated
+}
+
+TEST(SalaLinks, ComparesWholeLinksNotJustRooms) {
+  SalaLinks q;
+  // Another language or the go flag makes a different request for the same room, so all three stay.
+  queue_sala_links(q, {SalaLink{"room0"}, SalaLink{"room0", "en"}, SalaLink{"room0", "en", "", true}});
+  EXPECT_EQ(rooms_in_order(q), "room0 room0 room0");
+  // Only the entry that is equal in every field moves to the end.
+  queue_sala_links(q, {SalaLink{"room0"}});
+  ASSERT_EQ(q.links.size(), 3u);
+  EXPECT_EQ(q.links[0], (SalaLink{"room0", "en"}));
+  EXPECT_EQ(q.links[1], (SalaLink{"room0", "en", "", true}));
+  EXPECT_EQ(q.links[2], SalaLink{"room0"});
 }
 
 TEST(DeepLinks, QueueingRuleTrimsBoundsAndDeduplicates) {
@@ -79,6 +105,16 @@
   // refusing new ones.
   EXPECT_EQ(q.links.size(), kMaxQueuedSignInLinks);
   EXPECT_EQ(q.links.back(), "velmora://auth/99");
+  // The loop offered 0 to 99 and 32 links stay, so 68 is the oldest one left.
+  EXPECT_EQ(q.links.front(), "velmora://auth/68");
+  // Unlike a room link, a repeated sign-in link keeps its place.
+  EXPECT_FALSE(queue_sign_in_link_locked(q, "velmora://auth/68"));
+  EXPECT_EQ(q.links.front(), "velmora://auth/68");
+  // A link that was dropped is no duplicate any more. Queueing it again pushes out 68.
+  EXPECT_TRUE(queue_sign_in_link_locked(q, "velmora://auth/0"));
+  EXPECT_EQ(q.links.size(), kMaxQueuedSignInLinks);
+  EXPECT_EQ(q.links.front(), "velmora://auth/69");
+  EXPECT_EQ(q.links.back(), "velmora://auth/0");
 }
 
 TEST(DeepLinks, StartLinksAreQueuedAndTakenOnce) {
@@ -97,3 +133,21 @@
   EXPECT_EQ(take_sala_links(app).dump(), "[]");
   EXPECT_TRUE(app.events().empty());  // links the process started with announce nothing
 }
+
+TEST(DeepLinks, RepeatedStartLinksFollowTheRuleOfTheirQueue) {
+  test::RecordingApp app;
+  auto rooms = std::make_shared<SalaLinks>();
+  app.states().manage<DeepLinks>(std::make_shared<DeepLinks>());
+  app.states().manage<SalaLinks>(rooms);
+  queue_start_links(app, {"velmora://auth/callback?code=1", "velmora://sala/aaaa", "velmora://auth/99",
+                          "velmora://sala/abcd?go=1", "velmora://auth/callback?code=1", "velmora://sala/aaaa"});
+  // The repeated sign-in link stays first, while the repeated room link moves behind the other.
+  EXPECT_EQ(take_deep_links(app).dump(), R"(["velmora://auth/callback?code=1","velmora://auth/99"])");
+  EXPECT_EQ(rooms_in_order(*rooms), "abcd aaaa");
+  take_sala_links(app);
+  // Only waiting links count as duplicates, so links that were taken can be queued again.
+  queue_start_links(app, {"velmora://auth/callback?code=1", "velmora://sala/aaaa"});
+  EXPECT_EQ(take_deep_links(app).dump(), R"(["velmora://auth/callback?code=1"])");
+  EXPECT_EQ(rooms_in_order(*rooms), "aaaa");
+  EXPECT_TRUE(app.events().empty());
+}
